The tests for merges in criss-cross histories compare the merged text or the conflict description, and mostly stop there. Nothing checks that resolving a disputed key, type, address or nested node by choosing a side gives that side's text, or which values a key or type conflict offers. Exchanging ours and theirs is covered only in places, and no test looks for leftover markers after a clean merge. Please cover this for the disputed cases, including two files disputed at once. A person resolves these conflicts by hand, so a wrong result would silently lose work.

The tests for disputed bases go almost entirely through merged, which gives the merged text if there is no conflict and a description of the conflicts otherwise. That is a good way to state which conflicts exist. It says nothing about what happens next, when a person picks one of the sides. For a criss-cross merge that next step is the one that matters, because where the common versions differ and the sides differ too, somebody has to choose.

Take the disputed key. The base sets k to 2 and 3, and the present check says that keyed("4") against keyed("3") is "Key k at a". If choosing ours produced the value 3, or some text that stands for the dispute, this check would still pass. The description contains neither the values nor the result of a choice.

The interface promises more than these checks use. TextMerge::text takes one MergeSide per conflict, and the chosen side's version wins. A MergeConflict for a key or a type carries the values of both sides, with nothing for a side that lacks the key. mergeTexts also promises that exchanging ours and theirs gives the same text if there is no conflict, and textWithMarkers is the same as text in that case.

These promises deserve checks precisely where the base is disputed. Such a base already contains markers when the merge begins, and it has no single value that could be called unchanged. An implementation probably needs some internal representation of the dispute. The two places where that representation could leak out are the values offered to the person and the text after a choice.

I want these checks to apply to the cases that already exist, not to sit in a few new tests beside them. So I put them into small helpers that return the same string as merged, and the expectations keep their shape and their expected texts. Each converted line still states the conflict in words, and the helper does the additional work behind it.

mergedBothWays calls merged, repeats the call with the sides exchanged, and compares the two. A clean text must be identical. A conflict description must be identical except that the removing side is the other one, which exchanged takes care of: "Key k at a, removed by theirs" becomes "Key k at a, removed by ours". If the merge is clean, the helper also requires textWithMarkers to equal the merged text, so no marker of the base can survive.

conflictBetween is for two sides that differ in nothing but the dispute. It requires exactly one conflict, and then choosing ours must give our whole text and choosing theirs must give their whole text. For keyed("4") against keyed("3"), the result is still "Key k at a", but now Ours must also give keyed("4") and Theirs must give keyed("3"). If the number of conflicts is not one, the helper records a failure and does not call text, because text throws when the number of choices is wrong.

Comparing with the whole side only works if the samples are canonical, since the merged text is a canonical body. The samples satisfy this: the agreement checks already expect texts such as keyed("2"), nested("2") and typed("T") to come back unchanged. It also means that conflictBetween must not be used where the sides contain other changes that merge by themselves. For the merge with added and removed files I therefore use only mergedBothWays.

Removal needs the same care as a changed value. For keyed("2") against without, choosing theirs has to give the file without its key and not an empty value. For keyed("2") against bodyOf({}), choosing theirs has to remove the file itself. The subtree cases follow the same pattern, and the one that narrows to d/y is the most interesting: choosing ours there must keep d and d/x and leave out only d/y.

The offered values get a helper of their own. It writes them as "2 or 3", with "none" for a side without the key. I leave the value of the common version out on purpose. With a disputed base there is no single correct value, and the interface does not say what appears there, so an expectation would fix an implementation detail. The sides' values are documented, and they are what a person chooses between.

The existing test with the value "(disputed)" benefits from this as well. It shows that sides containing such text are compared as plain text. The new expectation adds that the two values come back exactly as written, "(disputed) or (disputed))", so neither is swallowed or replaced on the way to the person.

One situation has no counterpart among the converted lines: two files that are disputed in the same base. Here the order of the choices matters, because text takes them in the order of conflicts(), which is sorted by address. With sides both("2", "2") and both("3", "3"), the choices Ours and Theirs must give both("2", "3"), and the opposite choices must give both("3", "2"). I use two files and not two keys in one file, because the interface defines the order by address and says nothing about conflicts at the same address.

The same test also covers partial agreement. If both sides set a to 4 and differ only in b, there is one conflict, at b. For the single key I add agreement on 1, the value from before the two common versions, and on deleting the file. I also add a conflict between 4 and 5, values that neither common version had. All of these follow from the rule that the sides must agree where the common versions differ.

I considered changing merged itself, but it is shared sample code, and probably other merge tests call it with sides whose conflicts cannot be resolved to a complete side. Keeping the helpers local avoids that question. I also do not compare the exact marker text of a conflicted merge, since what stands for the common version there is undefined when the base is disputed. The comment that explains merged above the differing keys has to change, because those expectations now call conflictBetween.

@@ -2,6 +2,9 @@
 // in its own way. When they are merged again, git first merges the two common versions, and the result
 // contains markers.
 #include "project/stores/TextMerge.hpp"
+
+#include <optional>
+#include <string>
 
 #include "stores/merge/MergeSamples.hpp"
 #include "support/TextStore.hpp"
@@ -19,6 +22,58 @@
     TextMerge const merge = mergeTexts(base, ours, theirs);
     EXPECT_FALSE(merge.conflicts().empty());
     return merge.textWithMarkers();
+}
+
+/// The result of merged as it must be with ours and theirs exchanged: the same text, or the same conflicts in
+/// which the other side removed something.
+std::string exchanged(std::string result) {
+    std::string const ours = "removed by ours";
+    std::string const theirs = "removed by theirs";
+    std::size_t at = result.find("removed by ");
+    while (at != std::string::npos) {
+        bool const isOurs = result.compare(at, ours.size(), ours) == 0;
+        result.replace(at, isOurs ? ours.size() : theirs.size(), isOurs ? theirs : ours);
+        at = result.find("removed by ", at + 1);
+    }
+    return result;
+}
+
+/// The same as merged. Checks that the sides can be exchanged, and that a clean merge leaves no markers,
+/// although the base contains some.
+std::string mergedBothWays(std::string const& base, std::string const& ours, std::string const& theirs) {
+    std::string const result = merged(base, ours, theirs);
+    EXPECT_EQ(merged(base, theirs, ours), exchanged(result)) << "with the sides exchanged";
+    TextMerge const merge = mergeTexts(base, ours, theirs);
+    if (merge.conflicts().empty()) {
+        EXPECT_EQ(merge.textWithMarkers(), result);
+    }
+    return result;
+}
+
+/// The only conflict between two canonical sides that differ in nothing else. Checks that choosing a side
+/// gives exactly the text of that side.
+std::string conflictBetween(std::string const& base, std::string const& ours, std::string const& theirs) {
+    TextMerge const merge = mergeTexts(base, ours, theirs);
+    if (merge.conflicts().size() == 1) {
+        EXPECT_EQ(merge.text({MergeSide::Ours}), ours);
+        EXPECT_EQ(merge.text({MergeSide::Theirs}), theirs);
+    } else {
+        ADD_FAILURE() << merge.conflicts().size() << " conflicts instead of one";
+    }
+    return mergedBothWays(base, ours, theirs);
+}
+
+/// The values of both sides in the first conflict, as "2 or 3"; "none" for a side without a value.
+std::string offered(std::string const& base, std::string const& ours, std::string const& theirs) {
+    auto const shown = [](std::optional<std::u16string> const& value) {
+        return value ? toAscii(*value) : std::string("none");
+    };
+    TextMerge const merge = mergeTexts(base, ours, theirs);
+    if (merge.conflicts().empty()) {
+        return "no conflict";
+    }
+    MergeConflict const& conflict = merge.conflicts().front();
+    return shown(conflict.values.ours) + " or " + shown(conflict.values.theirs);
 }
 
 /// A file with one key.
@@ -47,35 +102,66 @@
 TEST_F(DisputedKey, isTakenOverIfBothSidesAgree) {
     // Both sides agreeing wins even on a value neither common version had (4), or on dropping the
     // key; the result takes it over with no conflict.
-    EXPECT_EQ(merged(base, keyed("2"), keyed("2")), keyed("2"));
-    EXPECT_EQ(merged(base, keyed("4"), keyed("4")), keyed("4"));
-    EXPECT_EQ(merged(base, without, without), without);
+    EXPECT_EQ(mergedBothWays(base, keyed("2"), keyed("2")), keyed("2"));
+    EXPECT_EQ(mergedBothWays(base, keyed("4"), keyed("4")), keyed("4"));
+    EXPECT_EQ(mergedBothWays(base, without, without), without);
+    // So does going back to the value from before the common versions, or deleting the file.
+    EXPECT_EQ(mergedBothWays(base, keyed("1"), keyed("1")), keyed("1"));
+    EXPECT_EQ(mergedBothWays(base, bodyOf({}), bodyOf({})), bodyOf({}));
 }
 
 TEST_F(DisputedKey, isAConflictIfTheSidesDiffer) {
-    // As these expectations show, merged yields the conflict descriptions instead of a text when
-    // there are any. Sides that differ always conflict here, even when one keeps a value of a
-    // common version, since the disputed base offers no single value to call unchanged.
-    EXPECT_EQ(merged(base, keyed("2"), keyed("3")), "Key k at a");
-    EXPECT_EQ(merged(base, keyed("3"), keyed("2")), "Key k at a");
-    EXPECT_EQ(merged(base, keyed("4"), keyed("3")), "Key k at a");
+    // Sides that differ always conflict here, even when one keeps a value of a common version,
+    // since the disputed base offers no single value to call unchanged.
+    EXPECT_EQ(conflictBetween(base, keyed("2"), keyed("3")), "Key k at a");
+    EXPECT_EQ(conflictBetween(base, keyed("3"), keyed("2")), "Key k at a");
+    EXPECT_EQ(conflictBetween(base, keyed("4"), keyed("3")), "Key k at a");
+    EXPECT_EQ(conflictBetween(base, keyed("4"), keyed("5")), "Key k at a");
 }
 
 TEST_F(DisputedKey, isAConflictIfOneSideRemovedIt) {
     // Keeping a value against a removal is reported with the side that removed it; removing the
     // whole file a instead yields a subtree conflict at a.
-    EXPECT_EQ(merged(base, keyed("2"), without), "Key k at a, removed by theirs");
-    EXPECT_EQ(merged(base, without, keyed("3")), "Key k at a, removed by ours");
-    EXPECT_EQ(merged(base, keyed("2"), bodyOf({})), "Subtree at a, removed by theirs, changed a");
+    EXPECT_EQ(conflictBetween(base, keyed("2"), without), "Key k at a, removed by theirs");
+    EXPECT_EQ(conflictBetween(base, without, keyed("3")), "Key k at a, removed by ours");
+    EXPECT_EQ(conflictBetween(base, keyed("2"), bodyOf({})), "Subtree at a, removed by theirs, changed a");
+}
+
+TEST_F(DisputedKey, isReportedWithTheValuesOfBothSides) {
+    // A person chooses between these values, so they must be exactly those of the two sides.
+    EXPECT_EQ(offered(base, keyed("2"), keyed("3")), "2 or 3");
+    EXPECT_EQ(offered(base, keyed("4"), keyed("3")), "4 or 3");
+    EXPECT_EQ(offered(base, keyed("2"), without), "2 or none");
+    EXPECT_EQ(offered(base, without, keyed("3")), "none or 3");
 }
 
 TEST_F(DisputedKey, isAConflictIfOnlyOneCommonVersionHasIt) {
     // Only the first common version has key k here, so k is disputed between a value and no key.
     std::string const disputed = unfinished(keyed("1"), keyed("2"), without);
     // Theirs lacking the key still counts as a removal that conflicts with ours keeping it.
-    EXPECT_EQ(merged(disputed, keyed("2"), without), "Key k at a, removed by theirs");
-    EXPECT_EQ(merged(disputed, keyed("2"), keyed("2")), keyed("2"));
-    EXPECT_EQ(merged(disputed, without, without), without);
+    EXPECT_EQ(conflictBetween(disputed, keyed("2"), without), "Key k at a, removed by theirs");
+    EXPECT_EQ(conflictBetween(disputed, keyed("2"), keyed("3")), "Key k at a");
+    EXPECT_EQ(mergedBothWays(disputed, keyed("2"), keyed("2")), keyed("2"));
+    EXPECT_EQ(mergedBothWays(disputed, without, without), without);
+}
+
+TEST_F(DisputedKey, isResolvedSeparatelyInEachFile) {
+    auto const both = [](std::string const& a, std::string const& b) {
+        return bodyOf({R"({"file":"a","keys":{"k":")" + a + R"("}})",
+                       R"({"file":"b","keys":{"k":")" + b + R"("}})"});
+    };
+    std::string const disputed = unfinished(both("1", "1"), both("2", "2"), both("3", "3"));
+
+    // The choices belong to the conflicts in their order, which is that of the addresses.
+    TextMerge const merge = mergeTexts(disputed, both("2", "2"), both("3", "3"));
+    EXPECT_EQ(described(merge.conflicts()), "Key k at a\nKey k at b");
+    ASSERT_EQ(merge.conflicts().size(), 2U);
+    EXPECT_EQ(merge.text({MergeSide::Ours, MergeSide::Theirs}), both("2", "3"));
+    EXPECT_EQ(merge.text({MergeSide::Theirs, MergeSide::Ours}), both("3", "2"));
+
+    // Agreement in one file leaves only the conflict in the other one.
+    EXPECT_EQ(conflictBetween(disputed, both("4", "2"), both("4", "3")), "Key k at b");
+    EXPECT_EQ(mergedBothWays(disputed, both("3", "2"), both("3", "2")), both("3", "2"));
 }
 
 TEST_F(DisputedKey, doesNotAffectTheRest) {
@@ -89,12 +175,12 @@
                    bodyOf({a("3"), R"("c")", R"("e")"}));
 
     // Since the earlier merges, ours removed c, theirs removed d and added f.
-    EXPECT_EQ(merged(disputed, bodyOf({a("2"), R"("d")", R"("e")"}),
-                     bodyOf({a("2"), R"("c")", R"("e")", R"("f")"})),
+    EXPECT_EQ(mergedBothWays(disputed, bodyOf({a("2"), R"("d")", R"("e")"}),
+                             bodyOf({a("2"), R"("c")", R"("e")", R"("f")"})),
               bodyOf({a("2"), R"("e")", R"("f")"}));
     // Ours drops key l while theirs keeps it unchanged; only k was disputed and both sides agree
     // on it, so l's removal is applied.
-    EXPECT_EQ(merged(disputed, keyed("2"), bodyOf({a("2")})), keyed("2"))
+    EXPECT_EQ(mergedBothWays(disputed, keyed("2"), bodyOf({a("2")})), keyed("2"))
         << "a key that is not disputed can be removed";
 }
 
@@ -105,9 +191,10 @@
     std::string const base = unfinished(typed("R"), typed("S"), typed("T"));
     // Differing types on the two sides give a type conflict at a, the same way a disputed key
     // does.
-    EXPECT_EQ(merged(base, typed("S"), typed("T")), "Type at a");
+    EXPECT_EQ(conflictBetween(base, typed("S"), typed("T")), "Type at a");
+    EXPECT_EQ(offered(base, typed("S"), typed("T")), "S or T");
     // Agreement on a type that only one common version had is taken over.
-    EXPECT_EQ(merged(base, typed("T"), typed("T")), typed("T"));
+    EXPECT_EQ(mergedBothWays(base, typed("T"), typed("T")), typed("T"));
 }
 
 class DisputedAddress : public ::testing::Test {
@@ -128,21 +215,21 @@
 TEST_F(DisputedAddress, isAConflictIfOneSideRemovedIt) {
     // The conflict sits at d, the top of the subtree, and lists d and each address below it that
     // the kept side has.
-    EXPECT_EQ(merged(base, kept, removed),
+    EXPECT_EQ(conflictBetween(base, kept, removed),
               "Subtree at d, removed by theirs, changed d, changed d/x, changed d/y");
-    EXPECT_EQ(merged(base, removed, kept),
+    EXPECT_EQ(conflictBetween(base, removed, kept),
               "Subtree at d, removed by ours, changed d, changed d/x, changed d/y");
     // Ours keeps d and d/x as in the first common version and only lacks d/y, so the conflict
-    // narrows to d/y.
-    EXPECT_EQ(merged(base, bodyOf({R"("d")", R"("d/x")"}), kept),
+    // narrows to d/y, and choosing ours leaves d and d/x in place.
+    EXPECT_EQ(conflictBetween(base, bodyOf({R"("d")", R"("d/x")"}), kept),
               "Subtree at d/y, removed by ours, changed d/y");
 }
 
 TEST_F(DisputedAddress, canBeExtendedByBothSides) {
     // Ours adds d/z and theirs adds key k to d/x; the two changes touch different addresses and
     // are both applied.
-    EXPECT_EQ(merged(base, bodyOf({R"("d")", R"("d/x")", R"("d/y")", R"("d/z")"}),
-                     bodyOf({R"("d")", R"({"file":"d/x","keys":{"k":"1"}})", R"("d/y")"})),
+    EXPECT_EQ(mergedBothWays(base, bodyOf({R"("d")", R"("d/x")", R"("d/y")", R"("d/z")"}),
+                             bodyOf({R"("d")", R"({"file":"d/x","keys":{"k":"1"}})", R"("d/y")"})),
               bodyOf({R"("d")", R"({"file":"d/x","keys":{"k":"1"}})", R"("d/y")", R"("d/z")"}));
 }
 
@@ -151,15 +238,16 @@
     // The nested node E n exists only in the first common version and, changed to 2, in one side,
     // so it is disputed.
     std::string const base = unfinished(nested("1"), nested("2"), none);
-    EXPECT_EQ(merged(base, nested("2"), nested("2")), nested("2"));
-    EXPECT_EQ(merged(base, none, none), none);
+    EXPECT_EQ(mergedBothWays(base, nested("2"), nested("2")), nested("2"));
+    EXPECT_EQ(mergedBothWays(base, none, none), none);
     // One side keeping the nested node while the other lacks it is a nested conflict that names
     // the removing side.
-    EXPECT_EQ(merged(base, nested("2"), none), "Nested at a in E n, removed by theirs");
-    EXPECT_EQ(merged(base, none, nested("2")), "Nested at a in E n, removed by ours");
+    EXPECT_EQ(conflictBetween(base, nested("2"), none), "Nested at a in E n, removed by theirs");
+    EXPECT_EQ(conflictBetween(base, none, nested("2")), "Nested at a in E n, removed by ours");
     // With the node kept by both, differing values give a conflict on key V inside E n rather than
     // on the node.
-    EXPECT_EQ(merged(base, nested("2"), nested("3")), "Key V at a in E n");
+    EXPECT_EQ(conflictBetween(base, nested("2"), nested("3")), "Key V at a in E n");
+    EXPECT_EQ(offered(base, nested("2"), nested("3")), "2 or 3");
 }
 
 /// Without the merge driver, git puts markers around lines that the driver would have merged.
@@ -220,8 +308,10 @@
     std::string const base = unfinished(keyed("1"), keyed("2"), keyed("3"));
     // Values that read like the text for disputed values are compared as plain text: one extra
     // parenthesis makes them differ, and equal ones are taken over.
-    EXPECT_EQ(merged(base, keyed("(disputed)"), keyed("(disputed))")), "Key k at a");
-    EXPECT_EQ(merged(base, keyed("(disputed)"), keyed("(disputed)")), keyed("(disputed)"));
+    EXPECT_EQ(conflictBetween(base, keyed("(disputed)"), keyed("(disputed))")), "Key k at a");
+    EXPECT_EQ(mergedBothWays(base, keyed("(disputed)"), keyed("(disputed)")), keyed("(disputed)"));
+    // The conflict offers them as they were written.
+    EXPECT_EQ(offered(base, keyed("(disputed)"), keyed("(disputed))")), "(disputed) or (disputed))");
 }
 
 TEST(DisputedBase, isRefusedIfItIsDamaged) {
